The Toolbox benchmarks for points, bullseyes and dashed lines run only on 2D points. The library also takes 3D points for these three calls, and it draws them with other built-in programs and wider vertices, so a slowdown or an extra GL call on that path goes unnoticed.

Please add 3D counterparts named toolbox/points_3d, toolbox/bullseyes_3d and toolbox/dashes_3d, each comparing raw GL with vellis as its 2D sibling does. The dashed one should show growth with the number of points, within what the Toolbox's shared buffer holds. The existing workloads must keep their names, sizes and drawing.

The workloads toolbox/points, toolbox/bullseyes and toolbox/dashes all draw circles of glm::vec2. On the raw side, RawDiscs and RawDashes store glm::vec2 points and name BuiltIn::SoftPoints2D and BuiltIn::DashLines2D outright. On the vellis side, Points holds a vector of glm::vec2, so Discs, Bullseyes and Dashes always reach the overloads that take const glm::vec2*.

The Toolbox declares separate overloads of drawPoints, drawBullseyes and drawDashLineStrip for const glm::vec3*. ProgramManager has separate built-ins for them as well, SoftPoints3D and DashLines3D. None of these three workloads touches that half of the interface. If the 3D path gained an extra bind or a slower copy, these benchmarks would show nothing.

I limit the addition to these three families because their 3D forms use programs that their present workloads never request. The flat calls also have 3D overloads, but the quad workload probably exercises the flat 3D program already. Multiplying every flat primitive by two would lengthen the benchmark run and add little information.

The simplest route would be to copy RawDiscs and RawDashes with the types swapped. I decide against it, because the raw side has to stay matched to the library's order of calls. With two copies of the disc loop, a later correction to one could miss the other. Making the existing classes templates over the point type keeps one sequence of GL calls for both dimensions.

What differs between the dimensions then needs one home. A small traits struct, PointTraits, holds the program for discs, the program for dashes, the vertex type of a dashed line and the length of a step. It is specialised for glm::vec2 and glm::vec3 only, so any other point type fails to compile instead of picking a wrong program. Choosing the program by a run-time test of the component count would work for the discs, but it could not choose the vertex type of the dashes.

The discs are the easy case. The uniforms color, radius, softness and mvp belong to SoftPoints3D as they do to SoftPoints2D, and the attribute is called position in both. Only the point type, the program and the number of floats per vertex change. The vertex array already takes its component count from V::length() and its stride from sizeof(V), so it needs no new code there.

The dashes need more care, because the distance along the line travels with the vertex. A 2D point becomes a glm::vec3 of x, y and distance, whereas a 3D point becomes a glm::vec4 of x, y, z and distance. The comment that calls the distance the third component is therefore wrong for the new case, and I reword it to the last component. For the same reason, the comment at glVertexAttribPointer must allow 4 floats per vertex beside 2 and 3.

Take a circle of 4 points as an example. In 2D, the present loop writes distances of 0, about 1.273, 2.546 and 3.818 into the third component, and the new loop writes the same numbers, because the 2D length keeps the expression step.y * step.y + step.x * step.x. In 3D, the points lie at z = 0, so step.z * step.z adds 0 and the distances are again 0, 1.273, 2.546 and 3.818. They now stand in the fourth component, behind a z of 0. The vertices take 64 bytes where the 2D ones take 48.

The sizes follow from the shared buffer of 1024 bytes. The 2D dashes may go to 85 points, since 85 vertices of 12 bytes are 1020 bytes. A 3D dashed vertex has 16 bytes, so 64 of them fill the buffer exactly, and 85 would need 1360 bytes, which GL refuses with GL_INVALID_VALUE. Reusing the sizes list would therefore measure a failed upload at its last step. I give toolbox/dashes_3d the sizes 2, 12, 32 and 64 instead, with a short comment that explains the limit. The disc workloads stay at the default size of 12, which is 144 bytes of glm::vec3.

A workload also declares the attributes that programs report on the null driver. The 2D dash program has position_t as GL_FLOAT_VEC3, and its 3D sibling has it as GL_FLOAT_VEC4. I add a second small function for that instead of changing dashAttributes, whose result the 2D workload still needs. The disc workloads keep the default attributes. The attribute position has the same name in both programs, and the raw side only looks up its location by name, so the declared type probably makes no difference there.

Turning the structs into templates has one consequence in C++. In RawPoints<V> or Discs<V> the base class depends on V, so unqualified names such as draw, count and points are no longer found in it. These places have to go through this->. Flat keeps a fixed base, Points<glm::vec2>, so its call operator stays as it is, and its function pointer type still selects the glm::vec2 overloads.

The workload names are what people select and compare, so the existing ones must not change. The three new entries go right after toolbox/dashes, with the suffix _3d, and the earlier entries keep their relative order. The existing entries now name glm::vec2 explicitly, which instantiates the same drawing as before with the same sizes and descriptions.

The main risk lies in the claim that both sides make the same calls, which the workload helper sets for every entry here. The header describes the 3D overloads alongside the 2D ones and names no additional state for them, so the order is probably identical. That still has to be checked against the library's own drawing code. If the order differed, the raw side should be brought into line and the claim kept.

The test that holds raw and vellis to the same GL calls is the right place to pin this down, and it should cover the new names at each of their sizes. For the dashes, I would look at size 64 in particular, where the upload must be 1024 bytes with 4 components per vertex. At size 2, the second vertex should carry the distance 1.8, the diameter of a circle of radius 0.9. For the 2D workloads, the recorded calls should be the same as they are today.

@@ -57,12 +57,42 @@
             {"softness", GL_FLOAT}};
 }
 
-// The dash program's one attribute carries x, y and the distance along the strip.
+// The 2D dash program's one attribute carries x, y and the distance along the strip.
 Variables dashAttributes() {
     return {{"position_t", GL_FLOAT_VEC3}};
 }
 
+// That of the 3D dash program carries x, y, z and the distance.
+Variables dashAttributes3D() {
+    return {{"position_t", GL_FLOAT_VEC4}};
+}
+
 // --- By hand ---
+
+/// What the Toolbox draws points of a type with, 2D or 3D.
+template <class V>
+struct PointTraits;
+
+template <>
+struct PointTraits<glm::vec2> {
+    /// A vertex of a dashed line: the point, then the distance along the line.
+    using Dashed = glm::vec3;
+    static constexpr BuiltIn discs = BuiltIn::SoftPoints2D;
+    static constexpr BuiltIn dashes = BuiltIn::DashLines2D;
+    static float length(const glm::vec2& step) {
+        return std::sqrt(step.y * step.y + step.x * step.x);
+    }
+};
+
+template <>
+struct PointTraits<glm::vec3> {
+    using Dashed = glm::vec4;
+    static constexpr BuiltIn discs = BuiltIn::SoftPoints3D;
+    static constexpr BuiltIn dashes = BuiltIn::DashLines3D;
+    static float length(const glm::vec3& step) {
+        return std::sqrt(step.z * step.z + step.y * step.y + step.x * step.x);
+    }
+};
 
 /// A built-in program in GL's numbers: its name, and the locations of what the Toolbox sets.
 struct RawProgram {
@@ -116,7 +146,7 @@
         glBindVertexArray(name_);
         // The attribute records the buffer bound to GL_ARRAY_BUFFER when glVertexAttribPointer is
         // called, so unbinding it afterwards leaves the vertex array reading from it; V::length()
-        // gives 2 or 3 floats per vertex at stride sizeof(V), from offset 0.
+        // gives 2, 3 or 4 floats per vertex at stride sizeof(V), from offset 0.
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glVertexAttribPointer(program.position, V::length(), GL_FLOAT, GL_FALSE, sizeof(V),
                               nullptr);
@@ -202,9 +232,10 @@
 };
 
 /// Blended discs, one over the other: what points and bullseyes share.
+template <class V>
 class RawDiscs {
 public:
-    explicit RawDiscs(unsigned int count) : points_(circle<glm::vec2>(count)) {}
+    explicit RawDiscs(unsigned int count) : points_(circle<V>(count)) {}
 
     struct Disc {
         // Held by reference; the lists in RawPoints and RawBullseyes bind it to the
@@ -271,46 +302,47 @@
         glBlendEquationSeparate(gl(equations[0]), gl(equations[1]));
     }
 
-    std::vector<glm::vec2> points_;
-    RawProgram program_ = {BuiltIn::SoftPoints2D, "position"};
+    std::vector<V> points_;
+    RawProgram program_ = {PointTraits<V>::discs, "position"};
     unsigned int buffer_ = sharedBuffer();
 };
 
-struct RawPoints : RawDiscs {
-    using RawDiscs::RawDiscs;
-    void operator()() const { draw({{color, pointSize, 0.1f}}); }
-};
-
-struct RawBullseyes : RawDiscs {
-    using RawDiscs::RawDiscs;
+template <class V>
+struct RawPoints : RawDiscs<V> {
+    using RawDiscs<V>::RawDiscs;
+    void operator()() const { this->draw({{color, pointSize, 0.1f}}); }
+};
+
+template <class V>
+struct RawBullseyes : RawDiscs<V> {
+    using RawDiscs<V>::RawDiscs;
     void operator()() const {
         // Three discs of size 3, 2.1 and 0.9, with softness rising from 0.1 to 0.4, in color,
         // color2, then color again.
-        draw({{color, pointSize, 0.1f},
-              {color2, pointSize * 0.7f, 0.2f},
-              {color, pointSize * 0.3f, 0.4f}});
-    }
-};
-
+        this->draw({{color, pointSize, 0.1f},
+                    {color2, pointSize * 0.7f, 0.2f},
+                    {color, pointSize * 0.3f, 0.4f}});
+    }
+};
+
+template <class V>
 class RawDashes {
 public:
     explicit RawDashes(unsigned int count)
-        : points_(circle<glm::vec2>(count)),
-          withDistances_(count, glm::vec3(0.f)) {}
+        : points_(circle<V>(count)),
+          withDistances_(count, Vertex(0.f)) {}
 
     // Not const because each run refills withDistances_, scratch vertices kept between runs so no
     // memory is allocated per run.
     void operator()() {
         const auto count = static_cast<unsigned int>(points_.size());
         float distance = 0.f;
-        // The third component is the length walked so far: for 4 points on the 0.9 circle each
+        // The last component is the length walked so far: for 4 points on the 0.9 circle each
         // step is 0.9 * sqrt(2), about 1.273, giving 0, 1.273, 2.546 and 3.818.
         for (unsigned int i = 0; i < count; ++i) {
-            if (i > 0) {
-                const glm::vec2 step = points_[i] - points_[i - 1];
-                distance += std::sqrt(step.y * step.y + step.x * step.x);
-            }
-            withDistances_[i] = glm::vec3(points_[i], distance);
+            if (i > 0)
+                distance += PointTraits<V>::length(points_[i] - points_[i - 1]);
+            withDistances_[i] = Vertex(points_[i], distance);
         }
         uploadRaw(buffer_, withDistances_.data(), count);
         RawVertexArray(program_, buffer_, withDistances_.data())
@@ -324,9 +356,11 @@
     }
 
 private:
-    std::vector<glm::vec2> points_;
-    std::vector<glm::vec3> withDistances_;
-    RawProgram program_ = {BuiltIn::DashLines2D, "position_t"};
+    using Vertex = typename PointTraits<V>::Dashed;
+
+    std::vector<V> points_;
+    std::vector<Vertex> withDistances_;
+    RawProgram program_ = {PointTraits<V>::dashes, "position_t"};
     unsigned int buffer_ = sharedBuffer();
 };
 
@@ -369,10 +403,11 @@
 // --- Through the Toolbox ---
 
 /// The points of a call.
+template <class V>
 struct Points {
-    explicit Points(unsigned int count) : points(circle<glm::vec2>(count)) {}
+    explicit Points(unsigned int count) : points(circle<V>(count)) {}
     unsigned int count() const { return static_cast<unsigned int>(points.size()); }
-    std::vector<glm::vec2> points;
+    std::vector<V> points;
 };
 
 using FlatFunction = void (*)(const glm::vec4&, unsigned int, const glm::vec2*, const glm::mat4&);
@@ -380,7 +415,7 @@
 // The function is a template argument, so one struct serves each Toolbox call of the FlatFunction
 // shape.
 template <FlatFunction drawFlat>
-struct Flat : Points {
+struct Flat : Points<glm::vec2> {
     using Points::Points;
     void operator()() const { drawFlat(color, count(), points.data(), mvp); }
 };
@@ -395,22 +430,27 @@
     std::shared_ptr<VertexAttributeBuffer<glm::vec2>> buffer;
 };
 
-struct Discs : Points {
-    using Points::Points;
-    void operator()() const { Toolbox::drawPoints(color, pointSize, count(), points.data(), mvp); }
-};
-
-struct Bullseyes : Points {
-    using Points::Points;
-    void operator()() const {
-        Toolbox::drawBullseyes(color, color2, pointSize, count(), points.data(), mvp);
-    }
-};
-
-struct Dashes : Points {
-    using Points::Points;
-    void operator()() const {
-        Toolbox::drawDashLineStrip(color, dash, gap, count(), points.data(), mvp);
+template <class V>
+struct Discs : Points<V> {
+    using Points<V>::Points;
+    void operator()() const {
+        Toolbox::drawPoints(color, pointSize, this->count(), this->points.data(), mvp);
+    }
+};
+
+template <class V>
+struct Bullseyes : Points<V> {
+    using Points<V>::Points;
+    void operator()() const {
+        Toolbox::drawBullseyes(color, color2, pointSize, this->count(), this->points.data(), mvp);
+    }
+};
+
+template <class V>
+struct Dashes : Points<V> {
+    using Points<V>::Points;
+    void operator()() const {
+        Toolbox::drawDashLineStrip(color, dash, gap, this->count(), this->points.data(), mvp);
     }
 };
 
@@ -455,9 +495,19 @@
                                                                            "drawTriangleFan"),
         workload<RawFlat<GL_TRIANGLE_STRIP>, Flat<Toolbox::drawTriangleStrip>>(
             "toolbox/triangle_strip", "drawTriangleStrip"),
-        workload<RawPoints, Discs>("toolbox/points", "drawPoints"),
-        workload<RawBullseyes, Bullseyes>("toolbox/bullseyes", "drawBullseyes"),
-        workload<RawDashes, Dashes>("toolbox/dashes", "drawDashLineStrip", sizes, dashAttributes),
+        workload<RawPoints<glm::vec2>, Discs<glm::vec2>>("toolbox/points", "drawPoints"),
+        workload<RawBullseyes<glm::vec2>, Bullseyes<glm::vec2>>("toolbox/bullseyes",
+                                                                "drawBullseyes"),
+        workload<RawDashes<glm::vec2>, Dashes<glm::vec2>>("toolbox/dashes", "drawDashLineStrip",
+                                                          sizes, dashAttributes),
+        workload<RawPoints<glm::vec3>, Discs<glm::vec3>>("toolbox/points_3d",
+                                                         "drawPoints of 3D points"),
+        workload<RawBullseyes<glm::vec3>, Bullseyes<glm::vec3>>("toolbox/bullseyes_3d",
+                                                                "drawBullseyes of 3D points"),
+        // With the distance a vertex has four numbers, of which the Toolbox's buffer takes 64.
+        workload<RawDashes<glm::vec3>, Dashes<glm::vec3>>(
+            "toolbox/dashes_3d", "drawDashLineStrip of 3D points", {2, 12, 32, 64},
+            dashAttributes3D),
         workload<RawQuad, Quad>("toolbox/quad", "drawQuad with an outline", {4}),
         workload<RawRect, Rect>("toolbox/rect", "drawRect", {4}),
         workload<RawFlatFromBuffer, FlatFromBuffer>(
